`tvrscan ranges` prints each range in the device's own numbers, for example "brightness: -50 to 50, normally 0; larger is darker". `tvrscan scan`, however, takes `--brightness` and `--contrast` as percentages from -100 to 100, and for brightness 100 means white. A user who reads the ranges therefore cannot tell which device value a percentage leads to, or that the direction is reversed. For each range the device tells, the text output should also say what the scan option sends at -100, 0 and 100. This belongs on standard error, so that the data lines stay unchanged. The JSON mode stays as it is.

In text mode, printRange writes one line per range: Min, Max, Normal and what a larger value does to the page. All of these are on the device's scale. The scan command does not take values on that scale. Its settings hold brightness and contrast as percentages, with -100 for black and 100 for white. The device's brightness is a darkness, as the comment above printRange says, so the two scales differ in size and, for brightness, in direction as well. Nothing in the present output connects them.

Take a device that tells Min -50, Max 50 and Normal 0 for brightness. Today the text mode prints "brightness: -50 to 50, normally 0; larger is darker" and nothing more about brightness. Someone who wants a darker page may read this as advice to pass a positive number to `--brightness`, which asks for a lighter page instead. The line is correct, but it leaves out the step the user needs next.

The conversion from percentage to device value already has an owner. Each Family row has a jobSettings function that takes ScanSettings and the DeviceRanges and returns the TevraScanUIData for a job. I could compute the value here by scaling between Min, Normal and Max, but that would be a second version of the family's rule. It could differ in rounding or in how it treats Normal, and the output would then be wrong without anyone noticing. So I call jobSettings with a default ScanSettings in which one percentage is set, and I read the brightness or contrast text from the result. jobSettings is probably a pure function, since it takes const references and returns a record, but that is worth checking before I call it three times per setting.

For the example device, the new code still prints the same data line, followed by a note. The note starts with "tvrscan scan --brightness: " and lists -100, 0 and 100, each with the value it sends. With a linear conversion that turns the direction round, it reads "tvrscan scan --brightness: -100 sends 50, 0 sends 0, 100 sends -50". The exact values come from the family's function, so this is what I expect rather than something printRange decides. Three points are enough, because they show both ends, the middle and the direction.

The note goes through console.note, which writes to standard error, and not into the data line. A script that reads standard output in text mode gets the same lines as before. A missing range is already reported through console.note, so the two streams keep their roles. Appending the values to the data line would be more compact, but it would break any reader that matches the line as it stands.

JSON mode prints no such note. Its branch still makes a single console.data call with rangeLine, and the arguments carry the same name, the same word for larger and the same range. Adding the sent values to the JSON object would mean changing rangeLine and an output format that programs read. That is a separate decision, and a person reading the text output is the one who lacks this information.

A missing range still takes the first branch, so it gives only the existing note and no line about the scan option. That is right, because without a range there is no device scale to relate the percentage to. If brightness is there and contrast is not, the brightness note still appears, and jobSettings receives the complete DeviceRanges with contrast empty. When both are missing, rangesOf returns through withoutRanges before printRange is called, exactly as now.

The device texts in TevraScanUIData are wide strings of decimal digits with an optional sign. Copying them character by character into a narrow string therefore loses nothing. Parsing them into an integer and formatting it again would add a way to throw on an empty text, and an exception at that point would turn a good answer into a failed command. A family might leave the text empty for some percentage, so sentFor returns "nothing" in that case. The note then says "sends nothing", which is true, instead of ending in a blank.

printRange now needs more about each setting than a name and a word: which member of DeviceRanges holds the range, which member of ScanSettings holds the percentage, and which member of TevraScanUIData holds the result. Passing all of these as separate arguments would make it easy to combine brightness with a contrast member. I put them into a small Setting record with one constant for each setting, so every pairing is written once. rangesOf also binds the family to a reference, because it now needs it in several places. The comment about options.device.family having to be set stays above the line that dereferences it.

A test with a virtual device that tells both ranges should check that the standard output of the text mode is unchanged and that standard error has one note for brightness and one for contrast. The values in the notes should equal what the family's jobSettings gives for -100, 0 and 100, so that the test does not fix a formula of its own. A second test should run with `--json` and check that no such note appears. A case with one missing range should give the scan note for the other range only.

@@ -3,36 +3,74 @@
  * contrast ranges, and prints them as text or JSON. runRanges turns OutputError and other
  * exceptions into outcomes through the Reporter. rangesOf sets up the client, chooses the device,
  * initializes the scan configuration and then asks. When neither range comes, the outcome tells
- * whether the family tells ranges at all.
+ * whether the family tells ranges at all. As text, each range comes with a note of what the option
+ * of tvrscan scan sends to the device at -100, 0 and 100 percent.
  */
 #include <exception>
 #include <optional>
 #include <string>
 
 #include "tvrscn/scan_client.h"
+#include "tvrscn/tevrautil/scan_ui_data.h"
 
 #include "commands.h"
 #include "device_choice.h"
 #include "device_ranges.h"
 #include "families.h"
 #include "json_output.h"
+#include "options.h"
 #include "reporter.h"
 
 namespace tvrscn::cli {
 namespace {
 
+// A setting that has a range, and where its values stand.
+struct Setting {
+  const char* name;    // also that of its option of tvrscan scan
+  const char* larger;  // what a larger value of the device makes the page
+  std::optional<IPPMinMaxNormalStepData> DeviceRanges::*range;
+  int ScanSettings::*percent;
+  std::wstring TevraScanUIData::*sent;
+};
+
 // The brightness of the devices is a darkness.
-void printRange(Console& console, bool json, const std::string& name, const std::string& larger,
-                const std::optional<IPPMinMaxNormalStepData>& range) {
+constexpr Setting kBrightness{"brightness", "darker", &DeviceRanges::brightness,
+                              &ScanSettings::brightness, &TevraScanUIData::brightness};
+constexpr Setting kContrast{"contrast", "harder", &DeviceRanges::contrast, &ScanSettings::contrast,
+                            &TevraScanUIData::contrast};
+
+// What a scan sends to the device for a percentage, as the family works it out for a job.
+std::string sentFor(const Family& family, const DeviceRanges& ranges, const Setting& setting,
+                    int percent) {
+  ScanSettings settings;
+  settings.*setting.percent = percent;
+  const TevraScanUIData job = family.jobSettings(settings, ranges);
+  std::string sent;
+  // Decimal digits and a sign: nothing is lost in narrow characters.
+  for (const wchar_t digit : job.*setting.sent) sent += static_cast<char>(digit);
+  return sent.empty() ? "nothing" : sent;
+}
+
+void printRange(Console& console, bool json, const Family& family, const DeviceRanges& ranges,
+                const Setting& setting) {
+  const std::string name = setting.name;
+  const std::optional<IPPMinMaxNormalStepData>& range = ranges.*setting.range;
   // One missing range is only a note, and the other is still printed.
   if (!range) {
     console.note("the device tells no range of " + name);
   } else if (json) {
-    console.data(rangeLine(name, larger, *range));
+    console.data(rangeLine(name, setting.larger, *range));
   } else {
     // Min -50, Max 50, Normal 0 print as "brightness: -50 to 50, normally 0; larger is darker".
     console.data(name + ": " + std::to_string(range->Min) + " to " + std::to_string(range->Max) +
-                 ", normally " + std::to_string(range->Normal) + "; larger is " + larger);
+                 ", normally " + std::to_string(range->Normal) + "; larger is " + setting.larger);
+    // The option is a percentage, and its direction need not be that of the device.
+    std::string sent;
+    for (const int percent : {-100, 0, 100}) {
+      sent += (sent.empty() ? "" : ", ") + std::to_string(percent) + " sends " +
+              sentFor(family, ranges, setting, percent);
+    }
+    console.note("tvrscan scan --" + name + ": " + sent);
   }
 }
 
@@ -57,7 +95,8 @@
   ProcessFolder folder;
   DeviceChoice choice(options.device, folder);
   // options.device.family is dereferenced here, so it must be set before the command runs.
-  CScanUSBClient& client = processClient(options.device.family->controller);
+  const Family& family = *options.device.family;
+  CScanUSBClient& client = processClient(family.controller);
   client.InitExceptionStrings(nullptr);
   client.SetUsingTevraUI(0);
   // A choice that fails ends the command with its outcome before any configuration is made.
@@ -66,10 +105,10 @@
   const DeviceRanges ranges = askForRanges(client);
   // Only when both ranges are missing does the command fail; one range is enough to print.
   if (!ranges.brightness && !ranges.contrast) {
-    return reporter.end(withoutRanges(*options.device.family));
+    return reporter.end(withoutRanges(family));
   }
-  printRange(reporter.console(), options.json, "brightness", "darker", ranges.brightness);
-  printRange(reporter.console(), options.json, "contrast", "harder", ranges.contrast);
+  printRange(reporter.console(), options.json, family, ranges, kBrightness);
+  printRange(reporter.console(), options.json, family, ranges, kContrast);
   return static_cast<int>(ExitCode::kDone);
 }
 
